When a test of the ServerSafety fixture fails, its output often does not show what the server did. Only the key proof count prints the server's log, and that log disappears with the test's folder. That count also cannot tell which impostor case left no line. The slow-reader chat test reports only how many messages matched, and it never compares Bob's copy with the text sent. We want any failing test here to show the server's log and state, proof failures to name their case, and chat failures to name the message and the reader.

The ServerSafety fixture has a SetUp that logs in Alice and Bob, but nothing that runs when a test fails. Many of its checks are plain booleans on a client's silence or on a log text, so a failure says little more than false. The server's log would explain most of these failures. ServerProcess keeps it in a temporary directory that is removed when the object is destroyed, so by the time somebody reads the test output the log is gone.

The key proof count is the one check in the lines I am changing that streams the log into its message. I could copy that habit to every check, but it would be repeated in many places and forgotten in the next new test. A TearDown in the fixture covers them all at once. It returns early unless HasFailure() is true, so a passing test prints nothing extra. The fixture's members are still alive at that point, so server.Log() can still be read. An exception thrown in a test body is also recorded as a failure before TearDown runs, as long as googletest catches exceptions, which it does by default.

I report the log with ADD_FAILURE rather than by writing to a stream. The text then lands beside the other failures, also in an XML report, and no new include is needed. The price is one more failure entry, but only in a test that has already failed. I also state whether the server is still running, because a crashed server explains a missing reply at once. The log is printed whole, as the proof count does today, since the interesting line may be an early one.

The second weakness is the proof count itself. It is taken once, after the loop over the cases, and so outside the SCOPED_TRACE that names each case. Suppose the case "Alice's own proof from her earlier session" closes the connection but writes no line. Today the result is 3 against 4u plus the whole log, and the reader has to work out which case is missing. With a count before and after each case, that case starts at 3, expects 4 and gets 3, and the failure carries its name.

Reading the log inside the loop is as safe as reading it after the loop. The present code already reads it directly after HeadersUntilClosed returns for the last case, so it relies on the line being written before the close is noticed. The earlier cases now rely on the same order. I keep the total of 4, because only the total notices a line written by the version 1 attempt, which comes before the loop. CountOf from the shared test helpers replaces the hand-written search loop, and the streamed log goes away there because TearDown prints it.

The third weakness is in the chat test. Each round parses Bob's message and then Alice's into the same json variable, and only then compares it with text. Bob's copy is therefore overwritten before anything looks at it. If Bob's copy of message 7 arrived with 65535 bytes and Alice's arrived intact, delivered would still reach 120 and the test would pass. After the change that round fails with the traces "message 7" and "Bob's copy" and the sizes 65535 and 100000, and delivered ends at 239 against an expected 240.

Reading both copies in an inner loop keeps the present order, Bob first and then Alice, so it is still only Mute that falls behind. The two traces also cover a failure raised inside ReceiveHeader, which fails the test when no matching command comes. I compare with EXPECT_TRUE(json == text) because EXPECT_EQ would print both texts of 100000 bytes. I use EXPECT rather than ASSERT so that the checks on the closed session still run after a damaged message, as they do now.

The comparison of Bob's copy is the only check that looks at something new. It should hold, because the server relays the same JSON text to both users, and ExpectStillRelaying probably depends on exactly that for a short text. Apart from the count for each case, which wants one line from every case where today only the total must be 4, the other checks ask for what they ask for today and differ only in how much they say when they fail.

@@ -38,6 +38,15 @@
 class ServerSafety : public ::testing::Test {
  protected:
   void SetUp() override { LogInTwo(alice, "Alice", bob, "Bob"); }
+
+  // Most checks here can only say that something did or did not arrive. The reason stands in the
+  // server's log, which is deleted together with the server's folder, so a failed test shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The server " << (server.running() ? "is still running" : "has ended")
+                  << "; its log:\n"
+                  << server.Log();
+  }
 
   // Alice's JSON still reaches Bob: the server is up and relaying.
   void ExpectStillRelaying() {
@@ -127,8 +136,10 @@
       {"Alice's own proof from her earlier session",
        [this](TestClient&) { return alice.key_answer(); }},
   };
+  const std::string proof_failed = "ERROR: Key proof failed, closing session: 1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int failed_before = CountOf(server.Log(), proof_failed);
     TestClient impostor(server.port(), 3);
     impostor.ReceiveHeader(network::ServerReadLimit);
     impostor.Send(
@@ -142,16 +153,12 @@
     // command relayed either.
     impostor.Send(network::BuildClientJSON("{\"fake\":1}"));
     EXPECT_EQ(HeadersUntilClosed(impostor), std::vector<int>{});
-  }
-  std::string log = server.Log();
-  size_t failed = 0;
-  for (auto at = log.find("ERROR: Key proof failed, closing session: 1\n"); at != std::string::npos;
-       at = log.find("ERROR: Key proof failed, closing session: 1\n", at + 1)) {
-    ++failed;
+    // Counted inside the loop, so that a missing line is reported with the case it belongs to.
+    EXPECT_EQ(CountOf(server.Log(), proof_failed), failed_before + 1);
   }
   // One line for each of the four cases. The version 1 attempt adds none, since it was refused
   // before any proof was due.
-  EXPECT_EQ(failed, 4u) << log;
+  EXPECT_EQ(CountOf(server.Log(), proof_failed), 4);
 
   // Alice's account is untouched and she is still logged in.
   EXPECT_TRUE(alice.Silent());
@@ -248,16 +255,22 @@
   // about 42 of them exceed. The surplus leaves room for what the network buffers take before the
   // queue begins to grow.
   for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     const std::string text = Incompressible(100000, i);
     alice.Send(network::BuildClientJSON(text));
-    std::string info, json;
     // Bob and Alice both read their copy in every round, so only Mute falls behind and only its
     // queue can reach the limit.
-    network::ParseServerJSON(bob.ReceiveHeader(network::ServerJSON).body, info, json);
-    network::ParseServerJSON(alice.ReceiveHeader(network::ServerJSON).body, info, json);
-    delivered += json == text;
-  }
-  EXPECT_EQ(delivered, kMessages);
+    for (TestClient* reader : {&bob, &alice}) {
+      SCOPED_TRACE(reader == &bob ? "Bob's copy" : "Alice's copy");
+      std::string info, json;
+      network::ParseServerJSON(reader->ReceiveHeader(network::ServerJSON).body, info, json);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(json == text) << "received " << json.size() << " bytes, sent " << text.size();
+      delivered += json == text;
+    }
+  }
+  // Two copies of every message, Bob's and Alice's.
+  EXPECT_EQ(delivered, 2 * kMessages);
   EXPECT_TRUE(server.WaitForLog("ERROR: Send queue over 4194304 bytes, closing session: 3\n"));
   EXPECT_TRUE(mute.WaitClosed(std::chrono::seconds(20)));
   ExpectStillRelaying();
